When a page message has a member of the wrong JSON kind, the page event error says what was expected but not what arrived. `bad node id in "id"` reads the same for null, a quoted number, a negative number and a fraction, so the mistake in the page script has to be guessed. The errors for a wrongly typed message or member should also say which kind of JSON value was received. Keep the present wording as the start of each message, and do not put the received value itself in it. Which messages are accepted stays the same.

`parse_page_event` checks the kind of every member it reads, and each check answers a mismatch with a fixed sentence. `"detail" must be a count`, `"value" must be a string` and `"ctrl" must be true or false` all state the expectation and drop what the code knows at that moment, namely the kind of the `JsonValue` it has just rejected. The declaration of this function promises an error that names what was wrong with the message, and the current texts keep only half of that promise.

The gap is widest for the node ids. `is_unsigned()` is false for null, a string, a negative integer and a float, and all of them end in the same text. These are quite different mistakes in a page script: null suggests that a lookup found no node, a string suggests that an attribute was sent without being converted to a number, and a negative number or a fraction suggests bad arithmetic. Whoever reads the error has to capture the message itself to tell these apart.

Two inputs show the difference. For `{"id":"12","type":"click"}` the result today is `page event: bad node id in "id"`; with the change it is `page event: bad node id in "id", got a string`. For `{"id":3,"type":"input","value":5}` the result today is `page event: "value" must be a string`, and it becomes `page event: "value" must be a string, got an unsigned integer`. The top-level check gets the same treatment, so the text `[1]` yields `page event: expected a JSON object, got an array`.

I put the wording in one helper, `kind_text`, which switches over `JsonValue::Kind` and returns a short noun phrase. A switch with no default fits the way `JsonValue` models kinds, because a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return after the switch gives "?" and is reached only by a value outside the enumerators. The phrases carry their own article, so the call sites only have to join the pieces.

Inside `parse_page_event` a second lambda, `wrong_kind`, sits next to `fail` and builds on it. It takes the existing sentence and the rejected value, and it appends `, got ` and the kind. I prefer this to extending `fail` with an optional parameter, because `fail` also serves the missing-member errors, where there is no value to describe. The object check runs before either lambda exists, so it calls `kind_text` directly. Moving the lambdas above that check for the sake of one line would gain nothing.

I considered quoting the rejected value as well, since `got -3` says more than `got a negative integer`. I decide against it. The `value` member carries the contents of an input or a textarea, so user text could end up wherever the error is written, and an array or object could be arbitrarily long. The kind is short, bounded and enough to point at the mistake in the script. The comment on `kind_text` records this, so that nobody adds the value later without thinking about it.

The null cases need some care. `value`, `key`, `detail` and the flags are looked up through `field`, which treats null as missing, so null in those members is still skipped and produces no error. `id`, `target` and `type` are looked up with `find`, so null reaches their kind checks and the error now ends in `got null`. That makes it easy to tell from a missing `type`, which keeps its own text. The comments that describe these null cases and the flag failures quote or summarise the error texts, so I bring them in line with the longer messages.

Numbers have one subtlety. The JSON reader classes anything with a fraction or an exponent as a float, and it does the same for `-0` and for integers beyond 64 bits. An id of `1e3` is therefore rejected today and stays rejected, and the error says `got a float`. That is the kind the reader assigned, which is exactly why the check fails, so I keep the plain term and explain it in the comment on the helper.

None of the conditions change, nor does the order in which they are tested, so the same messages are accepted and the same mismatch is reported first. What a caller can notice is the longer text. Because the old sentence stays as the prefix, code that searches for it still finds it. Anything that compares one of these errors as a whole string would need the new ending, and that has to be checked among the users of `parse_page_event`.

A test should pin the full text for each rejected kind on `id`: null, a boolean, a negative integer, a float, a string, an array and an object. One case each for `target`, `detail`, `type`, `value`, `key` and a flag then shows that every check passes its own value along. An array at the top level covers the separate path. Two further cases protect what must not move: `"value":null` is still accepted as absent, and a message without `type` still fails with `missing "type"` and no kind after it.

@@ -87,6 +87,33 @@
 void put_bool(std::string& out, const char* k, bool b) {
     put_key(out, k);
     out += b ? "true" : "false";
+}
+
+// The kind of a received JSON value, worded for an error message. Errors give
+// the kind only, not the value: a "value" member holds what the user typed,
+// and an array or object could be of any length. A float is whatever the
+// reader does not keep as an integer: 1.5 and 1e3, but also -0 and integers
+// beyond 64 bits.
+const char* kind_text(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Unsigned:
+        return "an unsigned integer";
+    case JsonValue::Kind::Negative:
+        return "a negative integer";
+    case JsonValue::Kind::Float:
+        return "a float";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -231,7 +258,8 @@
     auto read = read_json_value(json);
     if (!read) return std::unexpected("page event: " + read.error().text());
     const JsonValue& v = *read;
-    if (!v.is_object()) return std::unexpected("page event: expected a JSON object");
+    if (!v.is_object())
+        return std::unexpected(std::string("page event: expected a JSON object, got ") + kind_text(v.kind()));
     PageEvent e;
     // Treats an explicit JSON null the same as a missing member.
     auto field = [&](const char* name) -> const JsonValue* {
@@ -239,39 +267,44 @@
         return f && !f->is_null() ? f : nullptr;
     };
     auto fail = [](std::string m) { return std::unexpected("page event: " + std::move(m)); };
-    // These two use `find`, not `field`, so `"id":null` fails as a bad node id instead of being
-    // skipped. A negative or fractional id fails the same way.
+    // For a member that is there but of the wrong kind: `m` says what was expected, and the kind
+    // of `got` is added to it, e.g. `"key" must be a string, got an array`.
+    auto wrong_kind = [&](std::string m, const JsonValue& got) {
+        return fail(std::move(m) + ", got " + kind_text(got.kind()));
+    };
+    // These two use `find`, not `field`, so `"id":null` fails as a bad node id ("got null")
+    // instead of being skipped. A negative or fractional id fails the same way, with its own kind.
     for (const char* name : {"id", "target"}) {
         const JsonValue* f = v.find(name);
         if (!f) continue;
-        if (!f->is_unsigned()) return fail("bad node id in \"" + std::string(name) + "\"");
+        if (!f->is_unsigned()) return wrong_kind("bad node id in \"" + std::string(name) + "\"", *f);
         (std::string_view(name) == "id" ? e.id : e.target) = f->as_unsigned();
     }
     if (const JsonValue* f = field("detail")) {
-        if (!f->is_unsigned()) return fail("\"detail\" must be a count");
+        if (!f->is_unsigned()) return wrong_kind("\"detail\" must be a count", *f);
         e.detail = f->as_unsigned();
     }
     // Checked after the loop, so a wrongly typed id is reported before a missing one.
     if (!v.find("id")) return fail("missing \"id\"");
-    // `find` is used here, so `"type":null` fails with "must be a string".
+    // `find` is used here, so `"type":null` fails with "must be a string, got null".
     const JsonValue* type = v.find("type");
     if (!type) return fail("missing \"type\"");
-    if (!type->is_string()) return fail("\"type\" must be a string");
+    if (!type->is_string()) return wrong_kind("\"type\" must be a string", *type);
     e.type = type->as_string();
     if (const JsonValue* f = field("value")) {
-        if (!f->is_string()) return fail("\"value\" must be a string");
+        if (!f->is_string()) return wrong_kind("\"value\" must be a string", *f);
         e.value = f->as_string();
     }
     if (const JsonValue* f = field("key")) {
-        if (!f->is_string()) return fail("\"key\" must be a string");
+        if (!f->is_string()) return wrong_kind("\"key\" must be a string", *f);
         e.key = f->as_string();
     }
     // Null flags are skipped, which leaves them at their defaults. Any other non-boolean fails,
-    // naming the member.
+    // naming the member and the kind received.
     for (const char* name : {"checked", "ctrl", "shift", "alt", "meta"}) {
         const JsonValue* f = field(name);
         if (!f) continue;
-        if (!f->is_bool()) return fail("\"" + std::string(name) + "\" must be true or false");
+        if (!f->is_bool()) return wrong_kind("\"" + std::string(name) + "\" must be true or false", *f);
         const std::string_view n = name;
         // `checked` is optional, so it stays empty unless sent. The modifiers are plain bools.
         if (n == "checked") e.checked = f->as_bool();
